When opening a document stops early, the log often doesn't say why. Several checks test more than one condition but log a message that leaves one out, blames the wrong one, or log nothing at all. This affects creating the driver, choosing a datasource from the menu, opening by a tag or path with no known driver, merging into a new document, and finding something still open before a load. In these cases the log should show which condition stopped the open, without exposing passwords. Return values, message boxes and the order of steps must stay as they are.

The opening code guards several steps with compound conditions, and the log loses which part of the condition was true. Create_IO is the clearest case. It refuses when there is no document, when a driver already exists, or when g_pIORegistry is null, but its error reports only the document and the driver. If the registry is the missing piece, the log reads "Create_IO: refused (document 1, driver 0)", which describes exactly the state in which the call should succeed. The line logged just before it doesn't help much either, because it prints an empty name for a null registry.

With the registry flag added, the same call logs "Create_IO: refused (document 1, driver 0, registry 0)", and the cause is plain. A few lines further down, a null result from AllocateIO is reported without saying whether the GUID is registered at all. An unregistered GUID points to a start-up or build problem, while a registered entry that yields no driver points to that entry itself. IsRegistered answers this directly, which is better than relying on the empty name in the earlier line, since a registered caption may also be empty.

In DoFileOpen, the branch for non-native drivers returns silently for three different reasons: nobody is there to answer, there is no registry, or SelectDatasource returned false. I split this into two branches. The first keeps the tests of zNoUserInteraction and g_pIORegistry in their present order, and the second calls SelectDatasource only when both have passed, so the short-circuit behaviour is unchanged and no selector opens in an unattended run. The message of the second branch says that no datasource was selected rather than that the user cancelled, because a driver without a selector probably also returns false there.

OpenDocument has two branches for an unknown driver, one for a path that suggests a tag and one for an explicit tag. Both report this only through a message box, and an unattended run probably skips that box. Both are also reached when the registry is null, although the text speaks of an unknown type. I log the tag and the registry state before the box, so that the line is written even while the box waits for an answer. For the path case I also log the datasource, because the load that would otherwise name it is never started. It goes through SafeName so that a password inside it stays out of the log.

The merge case hides a distinction that already exists in the return value. MergeDatasource gives 1 for merged, 0 for refused or cancelled, and a negative number when the driver failed, but the code compares the result with 0 immediately and keeps only a bool. For results of 0 and -1, opened is false in both cases and nothing here records the difference. With the result held in a variable, the log shows "OpenDocument: MergeDatasource=0" or "OpenDocument: MergeDatasource=-1", and opened is still false for both. This matters for scripts in particular, since the Lua binding receives only the boolean from OpenDocument.

LoadDatasource stops when either a driver or a document is left, yet it always logs that a document is still open. A leftover driver with no document therefore produces a false statement. I keep the sentence, so that anyone searching the log still finds it, and append the document and driver flags together with g_bMDI. The last flag matters because the same stop is probably expected when several documents are allowed, whereas otherwise it means that the teardown was incomplete.

I considered returning a reason from these functions instead. That would change declarations that other parts of the program use, for a need that is purely diagnostic. I also use moLog rather than moLogError for the new lines, because a cancelled selection or a mistyped tag is not a program fault; the three messages that are already errors remain errors.

A test should pin down that results are unchanged: Create_IO still returns false without a document, and OpenDocument still returns false for an unknown tag. If the test program can capture the log, it should also check that a Create_IO refusal carries all three flags, and that an untagged path without a driver is logged without its password.

@@ -140,12 +140,15 @@
     zcDebugInfo scope("Create_IO");
     moLog(L"Create_IO(%ls)", g_pIORegistry ? g_pIORegistry->GetIOName(guid).c_str() : L"");
     if (!g_pDoc || zApp()->GetCurrentIO() || !g_pIORegistry) {
-        moLogError("Create_IO: refused (document %d, driver %d)", g_pDoc ? 1 : 0, zApp()->GetCurrentIO() ? 1 : 0);
+        moLogError("Create_IO: refused (document %d, driver %d, registry %d)", g_pDoc ? 1 : 0,
+                   zApp()->GetCurrentIO() ? 1 : 0, g_pIORegistry ? 1 : 0);
         return false;
     }
     zcIO* io = g_pIORegistry->AllocateIO(guid);
     if (!io) {
-        moLogError("Create_IO: the registry could not make the driver");
+        // The flag tells a GUID that nobody registered from an entry that yields no driver.
+        moLogError("Create_IO: the registry could not make the driver (registered %d)",
+                   g_pIORegistry->IsRegistered(guid) ? 1 : 0);
         return false;
     }
     zApp()->AppSetIO(io);
@@ -294,7 +297,13 @@
             moLog("zDlgFileOpen:Cancelled");
             return;
         }
-    } else if (zNoUserInteraction() || !g_pIORegistry || !g_pIORegistry->SelectDatasource(guid, source)) {
+    } else if (zNoUserInteraction() || !g_pIORegistry) {
+        moLog("DoFileOpen: no datasource asked for (unattended %d, registry %d)", zNoUserInteraction() ? 1 : 0,
+              g_pIORegistry ? 1 : 0);
+        return;
+    } else if (!g_pIORegistry->SelectDatasource(guid, source)) {
+        // A cancel by the user is the usual reason.
+        moLog(L"DoFileOpen: no datasource selected for %ls", g_pIORegistry->GetIOName(guid).c_str());
         return;
     }
     moLog(L"LoadDatasource: %ls", SafeName(source).c_str());
@@ -338,6 +347,10 @@
         const std::wstring tag = zDriverTagForPath(parts.sDatasource);
         zGUID guid = zStringToGUID(ZEDRAFILE_GUID_TEXT);
         if (!tag.empty() && (!g_pIORegistry || !g_pIORegistry->GetIOTypeFromTag(tag.c_str(), guid))) {
+            // Logged before the box, which may wait for an answer. LoadDatasource, which would name
+            // the datasource in the log, is not reached.
+            moLog(L"OpenDocument: no driver for the path's tag \"%ls\" (registry %d): %ls", tag.c_str(),
+                  g_pIORegistry ? 1 : 0, SafeName(parts.sDatasource).c_str());
             zMessageBox(wxString::Format("Unknown datasource type (%s)", wxString(tag)),
                         zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
         } else {
@@ -355,14 +368,21 @@
             const bool mergeOnly = (g_pIORegistry->GetIOFlags(guid) & IOFLAG_MERGEONLY) != 0;
             if (mergeOnly && !g_pDoc) {
                 DoFileNew();
-                if (!g_pDoc)
+                if (!g_pDoc) {
                     moLog("GetDoc() NULL after DoFileNew on a mergonly IO import, probably means the user cancelled?");
-                else
-                    opened = MergeDatasource(parts.sDatasource, guid, false) > 0;
+                } else {
+                    // 0 is a refusal or a cancel, a negative result a failed driver. The caller gets
+                    // false for both, so the number goes to the log.
+                    const int merged = MergeDatasource(parts.sDatasource, guid, false);
+                    moLog("OpenDocument: MergeDatasource=%d", merged);
+                    opened = merged > 0;
+                }
             } else {
                 opened = LoadDatasource(parts.sDatasource, guid, user, password, updateRecent);
             }
         } else {
+            moLog(L"OpenDocument: no driver for the tag \"%ls\" (registry %d)", parts.sTag.c_str(),
+                  g_pIORegistry ? 1 : 0);
             zMessageBox(wxString::Format("Unknown datasource type (%s)", wxString(parts.sTag)),
                         zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
             // An entry whose driver is unknown cannot be opened from the menu, so it is taken off
@@ -431,7 +451,10 @@
     // Create_IO refuses to work beside an existing driver, so the open stops here, before a second
     // document is made.
     if (zApp()->GetCurrentIO() || g_pDoc) {
-        moLogError("LoadDatasource: a document is still open");
+        // Either one alone stops the open. Without several documents allowed, it means that the
+        // teardown above left something behind.
+        moLogError("LoadDatasource: a document is still open (document %d, driver %d, several allowed %d)",
+                   g_pDoc ? 1 : 0, zApp()->GetCurrentIO() ? 1 : 0, g_bMDI ? 1 : 0);
         m_bLoadingDatasource = false;
         return false;
     }
